In the device description writer, an integer or enumeration feature that takes its value from an integer register through `pValue` spells out that pairing by hand each time. The register's name is typed once in the feature and again on the register node, and a typo in either would leave the feature pointing at a node that does not exist. The enumeration entries of `GevCCP` likewise repeat the steps used for entries from the feature table. Please state each of these two patterns in one place. The generated description must stay exactly as it is, including the order of nodes and elements.

Four places build the same pair of nodes. `GevHeartbeatTimeout`, `GevCCP`, the enumerations of the feature table and the MAC address each have a feature node whose `pValue` names a register, and an `IntReg` node of that name in the `Custom` namespace. In every case the register is called after the feature with `Reg` appended, and it goes through `AddNumberForm` to get its sign and byte order.

The weakness is that the link between the two nodes is only a string, and that string is written twice. For the heartbeat it is the literal `GevHeartbeatTimeoutReg` in both calls, and for the table features it is `aRegister.mName + "Reg"` in both. If somebody changes one and misses the other, the code still compiles and the description is still well-formed XML, but the feature refers to a node that is not there. An application would notice that only when it loads the description or uses the feature.

The second duplication is the enumeration entry. `AddTransportLayer` appends an `EnumEntry` and sets `Name` and `NameSpace`, and `AddEntry` does the same three steps for the table features. They differ in the namespace, and in the `pIsAvailable` element that `AddEntry` puts before `Value` for `BulkMode`.

I want one helper per pattern. `AddValueRegister` takes the feature node, the feature's name, the address, the length and the access mode. It forms the register name once, appends `pValue` to the feature and creates the `IntReg` with its number form. `AddEntryNode` creates the entry with its two attributes and returns it without a value, because `AddEntry` has to be able to insert `pIsAvailable` first. A helper that also wrote `Value` would either break that order or need an extra parameter that only one caller uses.

I considered a smaller helper that only wraps `AddNumberForm(AddRegister("IntReg", ...))`. It would shorten the calls but leave the register name duplicated, which is the part that can actually go wrong. I also considered routing `GevCCP` through `AddEnumeration`, but that function expects a `FeatureRegister` with a feature id, and `GevCCP` has neither. Its entry values are not positions either: `OpenAccess` is 0, `ExclusiveAccess` is 1 and `ControlAccess` is 2 only because the protocol constants say so. Inventing a table entry for it would be worse than the duplication.

The order of the output needs care, because the schema prescribes the order of elements inside a node. Today the heartbeat gets `pValue`, `Min` and `Unit`, and only then is its register node created. With the helper, the register node is created right after `pValue`, and `Min` and `Unit` are appended afterwards. The result is the same: those two become children of the heartbeat node, while the register is a separate node under the root that still directly follows the heartbeat. `AddEnumeration` works the same way, with its `pSelected` elements appended after the register exists, and the mode mask registers still come after both. The reference to the feature node stays usable, since nodes belong to the tree and appending another one does not move them.

For the MAC address the feature node is passed straight from `AddNode` into the helper. The argument is evaluated before the body runs, so the `Integer` node still precedes its register. The length stays 8 and the mode stays `RO`, which is why length and mode are parameters instead of being fixed at the 4 and `RW` that the other three use. The comment about the two halves of the address still explains the 8, so it stays beside the call.

Take `GevCCP` as an example. At present its entry `ExclusiveAccess` is an `EnumEntry` with `Name`, then `NameSpace` set to `Standard`, and a `Value` of 1. After the three entries comes `pValue` with `GevCCPReg`, and then an `IntReg` of that name with length 4 and mode `RW`. With the helpers the same elements appear in the same order, but `GevCCPReg` is now derived from `GevCCP`. For a table enumeration called `BulkMode`, `pValue` and the register are both `BulkModeReg` before and after, and each entry still has `pIsAvailable` ahead of `Value`.

Not every integer register belongs to this pattern. One that a feature reaches by something other than `pValue`, or that needs another element before its sign, does not fit `AddValueRegister`. For such cases `AddNumberForm` and `AddRegister` remain as they are, and I would not stretch the helper to cover them.

Since nothing in the output changes, existing checks on the description should hold as they stand. The most useful test is a comparison of the complete text of `MakeDeviceXml` before and after for the default configuration, and for one without a bulk selector. Beyond that, it is worth pinning down that every `pValue` names a node that exists, and that `Min` and `Unit` follow `pValue` in the heartbeat, because that is where the sequence of calls differs from today.

@@ -124,6 +124,9 @@
                       uint32_t aAddress, size_t aLength, const char* aMode,
                       const std::string& aPort = cDevicePort);
     void AddNumberForm(Node& aRegister);
+    void AddValueRegister(Node& aFeature, const std::string& aName, uint32_t aAddress, size_t aLength,
+                          const char* aMode);
+    Node& AddEntryNode(Node& aEnumeration, const std::string& aName, const std::string& aSpace);
     void AddHead();
     void AddCategories();
     void AddTransportLayer();
@@ -168,6 +171,24 @@
 {
     Add(aRegister, "Sign", "Unsigned");
     Add(aRegister, "Endianess", "BigEndian");
+}
+
+/// Gives a feature its number: that of a register node of its own, which is named after the feature.
+void Writer::AddValueRegister(Node& aFeature, const std::string& aName, uint32_t aAddress, size_t aLength,
+                              const char* aMode)
+{
+    const std::string lRegister = aName + "Reg";
+    Add(aFeature, "pValue", lRegister);
+    AddNumberForm(AddRegister("IntReg", lRegister, "Custom", aAddress, aLength, aMode));
+}
+
+/// An entry without its value, since other elements may have to come before that.
+Writer::Node& Writer::AddEntryNode(Node& aEnumeration, const std::string& aName, const std::string& aSpace)
+{
+    Node& lEntry = mTree.Append(aEnumeration, "EnumEntry", {});
+    mTree.SetAttribute(lEntry, "Name", aName);
+    mTree.SetAttribute(lEntry, "NameSpace", aSpace);
+    return lEntry;
 }
 
 void Writer::AddHead()
@@ -232,11 +253,9 @@
 {
     Node& lHeartbeat = AddNode("Integer", "GevHeartbeatTimeout", "Standard");
     // The feature is a node of its own over the register: a limit and a unit belong to the feature.
-    Add(lHeartbeat, "pValue", "GevHeartbeatTimeoutReg");
+    AddValueRegister(lHeartbeat, "GevHeartbeatTimeout", KyGvcp::cHeartbeatRegister, 4, "RW");
     Add(lHeartbeat, "Min", std::to_string(BootstrapRegisters::cShortestHeartbeat));
     Add(lHeartbeat, "Unit", "ms");
-    AddNumberForm(
-        AddRegister("IntReg", "GevHeartbeatTimeoutReg", "Custom", KyGvcp::cHeartbeatRegister, 4, "RW"));
     Node& lPrivilege = AddNode("Enumeration", "GevCCP", "Standard");
     const std::array<std::pair<const char*, uint32_t>, 3> lEntries = {
         {{"OpenAccess", 0},
@@ -244,13 +263,9 @@
          {"ControlAccess", KyGvcp::cControlAccess}}};
     for (const auto& [lName, lValue] : lEntries)
     {
-        Node& lEntry = mTree.Append(lPrivilege, "EnumEntry", {});
-        mTree.SetAttribute(lEntry, "Name", lName);
-        mTree.SetAttribute(lEntry, "NameSpace", "Standard");
-        Add(lEntry, "Value", std::to_string(lValue));
-    }
-    Add(lPrivilege, "pValue", "GevCCPReg");
-    AddNumberForm(AddRegister("IntReg", "GevCCPReg", "Custom", KyGvcp::cControlPrivilegeRegister, 4, "RW"));
+        Add(AddEntryNode(lPrivilege, lName, "Standard"), "Value", std::to_string(lValue));
+    }
+    AddValueRegister(lPrivilege, "GevCCP", KyGvcp::cControlPrivilegeRegister, 4, "RW");
     Node& lLocked = AddNode("Integer", "TLParamsLocked", "Standard"); // kept by the application
     Add(lLocked, "Value", "0");
     Add(lLocked, "Min", "0");
@@ -281,9 +296,7 @@
 void Writer::AddEntry(Node& aEnumeration, const FeatureRegister& aRegister, size_t aValue)
 {
     const std::string& lName = aRegister.mEntries[aValue];
-    Node& lEntry = mTree.Append(aEnumeration, "EnumEntry", {});
-    mTree.SetAttribute(lEntry, "Name", lName);
-    mTree.SetAttribute(lEntry, "NameSpace", SpaceOf(aRegister.mFeature.mId));
+    Node& lEntry = AddEntryNode(aEnumeration, lName, SpaceOf(aRegister.mFeature.mId));
     if (aRegister.mFeature.mId == FeatureId::BulkMode)
     {
         // Which modes a port offers depends on the port that is selected, so the device is asked each time.
@@ -311,13 +324,12 @@
     {
         AddEntry(lNode, aRegister, lValue);
     }
-    Add(lNode, "pValue", aRegister.mName + "Reg");
+    // The enumeration itself has no address: its number is that of a register node.
+    AddValueRegister(lNode, aRegister.mName, aRegister.mAddress, 4, "RW");
     for (const std::string& lSelected : SelectedBy(aRegister.mFeature.mId))
     {
         Add(lNode, "pSelected", lSelected);
     }
-    // The enumeration itself has no address: its number is that of a register node.
-    AddNumberForm(AddRegister("IntReg", aRegister.mName + "Reg", "Custom", aRegister.mAddress, 4, "RW"));
     if (aRegister.mFeature.mId == FeatureId::BulkMode)
     {
         AddModeMask(aRegister);
@@ -366,11 +378,10 @@
     switch (aRegister.mFeature.mId)
     {
     case FeatureId::MacAddress:
-        Add(AddNode("Integer", aRegister.mName, "Standard"), "pValue", aRegister.mName + "Reg");
         // The upper and the lower half of the address are two registers in a row, so they read as one number of 8
         // bytes.
-        AddNumberForm(
-            AddRegister("IntReg", aRegister.mName + "Reg", "Custom", KyGvcp::cMacHighRegister, 8, "RO"));
+        AddValueRegister(AddNode("Integer", aRegister.mName, "Standard"), aRegister.mName,
+                         KyGvcp::cMacHighRegister, 8, "RO");
         return;
     case FeatureId::Downstream:
         AddRegister("Register", aRegister.mName, "Custom", aRegister.mAddress, aRegister.mLength, "WO");
